Fix `unarchiveEntries` for dictionaries whose keys are repeated or out of order. Today a repeated key gives two pairs in `values`, pairs keep the order of the input, and the key named by `elementsOf` can show up both as loose elements and as a value. The result should hold what `unarchive()` gives: the last value of each key, in key order, reported in one place.

`unarchiveEntries` is meant to give the same dictionary as `unarchive()`, only in separate pieces, and its declaration promises the entries in key order. The loop does not keep that promise for every input. It appends each decoded value to `out.values` as it comes, so a repeated key stays there twice and the order is simply that of the input. The comment above the function even admits the two pairs. An archive from our own writer probably never shows this, because the dictionaries it writes are sorted maps and `archiveEntries` asks for ascending keys. Bytes made by another writer can.

The key named by `elementsOf` has a second problem. An array clears the earlier elements, but a non-array under the same key goes to `values` and leaves `elements` and `hasElements` untouched. Take `elementsOf` as "a" and a dictionary with "a": [1] followed by "a": 5. The present lines return `elements` holding 1, `hasElements` true, and also the pair "a", 5. With the two entries swapped, the stale 5 stays in `values` beside the elements. The message code passes "a" here, so it would get two answers for one key. I want the first input to give no elements, `hasElements` false and the pair "a", 5, and the swapped one to give only the elements.

I reset `elements` and `hasElements` whenever the named key appears, before looking at the kind of its value. If `hasElements` is still true after the loop, an array came last, so any pair with that key in `values` is out of date and goes. Doing this once after the loop, and not at each occurrence, avoids rescanning `values` for every repetition.

For the other keys, collecting into a `Value::Dict` would be the shortest way, but it allocates a map node per entry, and this function exists to avoid building that dictionary. Instead I look for a neighbouring pair whose keys do not strictly ascend, and sort only if there is one. The sort has to be stable, so that equal keys keep their input order. `std::unique` over reverse iterators then keeps the last of each group, and the survivors lie at the end of the vector, so the front is what gets erased. For "c": 1, "b": 2, "b": 3 the present result is those three pairs in that order; the new one is "b", 3 and then "c", 1. Input that already ascends costs one extra comparison pass.

Each value is still decoded when it is met, including one that a later duplicate replaces, so a bad entry still refuses the whole archive. A test should pin down both orders of the array and non-array case, a repeated ordinary key, unsorted keys, and a bad value under a key that is given again later with a good one. Such inputs need hand-made property list bytes, or nodes passed to `bplist::write`, since a `Value::Dict` cannot hold a key twice.

@@ -7,6 +7,8 @@
  * entry functions do the same for a top dictionary given or wanted in separate pieces.
  */
 #include "foundation/KeyedArchive.h"
+
+#include <algorithm>
 
 #include "BinaryPlist.h"
 
@@ -350,8 +352,9 @@
 }
 
 // Reads the top dictionary entry by entry and returns the array under elementsOf as loose
-// elements, not as one Value. Any other key given twice makes two pairs in values, where
-// unarchive() keeps the last. One bad entry refuses the whole archive.
+// elements, not as one Value. As in unarchive(), the last value of a key given twice holds, and
+// values comes out in key order. One bad entry refuses the whole archive, even one whose key is
+// given again later.
 std::optional<KeyedArchive::Entries> KeyedArchive::unarchiveEntries(const uint8_t* data, size_t len,
                                                                     const std::set<std::string>& allowedClasses,
                                                                     const char* elementsOf, std::string* why) {
@@ -379,9 +382,14 @@
     out.values.reserve(body->keys.size());
     for (size_t k = 0; k < body->keys.size(); ++k) {
         Node& n = body->items[k];
+        const bool named = elementsOf && body->keys[k] == elementsOf;
+        // A key given twice: the last one holds, whether or not the earlier one was an array.
+        if (named) {
+            out.elements.clear();
+            out.hasElements = false;
+        }
         // A value under this key that is not an array goes to values like the others.
-        if (elementsOf && body->keys[k] == elementsOf && n.kind == Node::Array) {
-            out.elements.clear(); // a key given twice: the last one holds, as in unarchive()
+        if (named && n.kind == Node::Array) {
             out.elements.reserve(n.items.size());
             for (auto& e : n.items) {
                 Value v;
@@ -395,6 +403,19 @@
         if (!dec.decode(n, v)) return refuse(dec.why);
         out.values.emplace_back(std::move(body->keys[k]), std::move(v));
     }
+    // The array came last, so a value read earlier under its key no longer counts.
+    if (out.hasElements) std::erase_if(out.values, [&](const auto& e) { return e.first == elementsOf; });
+    // Keys that already ascend, as our own writer gives them, need no sorting.
+    auto notAscending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(out.values.begin(), out.values.end(), notAscending) != out.values.end()) {
+        std::stable_sort(out.values.begin(), out.values.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Run backwards, unique() keeps the last of equal keys and gathers the kept pairs at the
+        // end.
+        auto kept = std::unique(out.values.rbegin(), out.values.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+        out.values.erase(out.values.begin(), kept.base());
+    }
     return out;
 }
 
